The TCP request reader is tested almost only with a status operation. A sync_now, restore or activity inside a request could be judged by looser rules than on the Unix socket, or decoded to wrong values, without a test failing. The refusals of repeated keys and of keys from another operation are likewise tried only on status.

Run the operation acceptance cases and the decoded-value checks against both readers. Cover repeated, foreign and wrongly typed members for the other operations too, and the request's own repeated keys, wrong types and trailing text. No existing check may be lost.

The protocol has two ways in. A bare operation goes through read_operation, and a request with a version, an optional token and an operation goes through read_request. The protocol header states one set of strict rules for the readers: one JSON value, no repeated key, no unknown key, integers within their width. The tests should therefore hold both readers to the same operation rules, and at present they do not.

The table in AcceptsAndRefusesByTheMessageRules is a local array, and its loop calls only read_operation. The envelope test has its own table, and the valid requests in it carry {"method":"status"}. A request with a sync_now, a restore or an activity is never read. If read_request took a shortcut for the nested object, for example by ignoring unknown keys one level down, these tests would still pass.

Take the row with the text {"method":"activity"}, which lacks its limit. Today it reaches read_operation, which must refuse it, and that is the end of it. With the table shared, the same text also becomes {"version":1,"token":null,"operation":{"method":"activity"}}, and read_request must refuse that as well. The row is written once and checks both channels.

The simplest way to share the rows is a function that returns them, here operation_cases, together with a small helper, in_envelope, that places a text inside an otherwise valid request. I prefer this to copying rows into the envelope table, because a copy drifts: somebody adds a rule to one table and forgets the other. The helper joins strings and does not build JSON through a library, since many rows are deliberately not valid JSON and have to reach the reader byte for byte.

Wrapping must not turn a refused text into an accepted one, or the shared expectation would be wrong. An empty text leaves "operation": with no value, which is still broken. A stray x, a second object or a form feed after the operation ends up before the closing brace of the request, where it is not allowed either. The reverse case holds too: spaces, tabs, carriage returns and line feeds after the operation are ordinary JSON white space inside the request, so those accepted rows stay accepted.

The table itself also leans on status. The repeated-key rows visible around workspace_id "a" and "b" use status, and so do the rows with version and token as unknown keys. Each operation has its own set of members, so a reader could plausibly check the allowed keys for one method and not for another. I want a repeated key for sync_now, activity and restore, and a key borrowed from another operation for all four methods. A borrowed key is the more interesting unknown key, because a reader with one common list of names would let it through.

Wrong types deserve the same treatment. A null method, a number as the workspace_id of a sync_now, a null limit, a numeric commit and a null path are all refused under the message definitions: none of these members is optional and each has one type. Only the workspace_id of a status and the token may be null, so I leave those out of this group.

Acceptance alone says little about values. KeepsTheValuesAsSent checks four operations one by one through std::get, and only through read_operation. The operation types in the protocol header all define equality, so a pair of text and expected Operation is enough, and comparing the whole variant checks the alternative and its members together. That makes the values as easy to share as the acceptance rows.

All four existing examples have to survive the move. The sync_now still decodes to "Work 1", the null workspace_id to an empty optional, the restore to commit "A1b2" with path "Docs/ü.md", and the activity to limit 20. I also want a status with no workspace_id, one with an escaped quote in it, and the two ends of the limit, 0 and 65535. For {"limit":65535,"method":"activity"}, the result must be ActivityOperation{65535} from both readers, so a conversion through a narrower type shows up.

RelativePath has no public constructor from text, so the expected restore value has to come from RelativePath::parse. I take it with value() and not with the dereference operator: if the path were ever refused, value() throws and the test fails clearly, while dereferencing an expected that holds an error is undefined. The expected path goes through the same parser that the reader probably uses. The previous check compared path.str() with the literal text, which is a stronger statement about the bytes, so I keep one such comparison in the test next to the table.

The nesting test shows that 300 brackets inside a string do not count as levels, again only for read_operation. In a request the operation sits one level deeper, and the scan starts from different text, so I want the plain string and the one that starts with an escaped quote to pass through read_request too, with the decoded workspace_id compared. I do not pin the depth message for read_request. The header promises the limit but not the wording, and a refusal without its message would prove nothing here, because an array as workspace_id is refused anyway.

The request's own members need a few rows of their own, since the shared table varies only what is inside the operation. An empty text, null and an empty object must be refused, as must a repeated token or operation, a version given as a string or null, and a null operation. The same goes for text after the request and for invalid UTF-8 in the token. Trailing spaces, tabs and line ends must be accepted. I avoid version 0: it fits the width, but nothing in the tests so far says whether it is read.

A missing token is accepted today, but its decoded value is never compared; the request that is checked field by field has the token "t". A separate test should show that a request with version 65535 and no token keeps that version and yields an empty optional. The wrapped decoded cases carry "token":null, so they can check the other route to the same empty value, along with version 1.

The refusal rows still compare acceptance only, so the comment on OperationCase stays true. Naming each reason would tie the tests to diagnostic texts that never reach a peer, and the header does not fix most of them. What does change is the description at the top of the file, which should say that the operation cases run through both readers. Apart from that, the new code needs only the standard headers for optional, variant and vector.

@@ -2,12 +2,17 @@
  * Pins the wire format from both sides: which texts the readers accept, and the exact bytes the
  * writers produce. The reader tests run tables of raw JSON through read_operation and read_request
  * and compare only acceptance, while separate tests check the decoded values and selected
- * messages. The writer tests compare whole strings, so a change in key order, spacing or null
+ * messages. The cases for the operations run through both readers, bare and inside a request,
+ * because both channels promise the same rules.
+ * The writer tests compare whole strings, so a change in key order, spacing or null
  * handling fails them even where the JSON would mean the same.
  */
 #include "kestravon/ipc/protocol.h"
 
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +26,15 @@
     bool accepted;
 };
 
-TEST(ReadOperation, AcceptsAndRefusesByTheMessageRules) {
-    const OperationCase cases[] = {
+// Puts the text of an operation, valid or not, into an otherwise valid request.
+std::string in_envelope(const std::string& operation) {
+    return R"({"version":1,"token":null,"operation":)" + operation + "}";
+}
+
+// The rules of the operations themselves. Both readers have to apply them, so every row is run
+// bare and inside a request.
+std::vector<OperationCase> operation_cases() {
+    return {
         {R"({"method":"status"})", true},
         {R"({"method":"status","workspace_id":null})", true},
         {R"({"method":"status","workspace_id":"w"})", true},
@@ -43,6 +55,10 @@
         {R"({"method":"status","workspace_id":5})", false},
         {R"({"method":"status","method":"status"})", false},
         {R"({"method":"status","workspace_id":"a","workspace_id":"b"})", false},
+        // The other operations refuse a repeated key too, even where both values agree.
+        {R"({"method":"sync_now","workspace_id":"w","workspace_id":"w"})", false},
+        {R"({"method":"activity","limit":5,"limit":5})", false},
+        {R"({"method":"restore","commit":"ab","path":"a","path":"a"})", false},
         {R"({"method":"sync_now"})", false},
         {R"({"method":"sync_now","workspace_id":null})", false},
         {R"({"method":"activity"})", false},
@@ -58,10 +74,21 @@
         {R"({"method":"restore","commit":null,"path":"a"})", false},
         {R"({"method":"status","version":1})", false},
         {R"({"method":"status","token":null})", false},
+        // A key that belongs to another operation is as unknown as any other.
+        {R"({"method":"status","commit":"ab"})", false},
+        {R"({"method":"sync_now","workspace_id":"w","limit":5})", false},
+        {R"({"method":"activity","limit":5,"workspace_id":null})", false},
+        {R"({"method":"restore","commit":"ab","path":"a","workspace_id":"w"})", false},
         {R"({"method":"status"}x)", false},
         {R"({"method":"status"}{"method":"status"})", false},
         {"{\"method\":\"status\"}\f", false},
         {"{\"method\":\"status\",\"workspace_id\":\"\xff\"}", false},
+        // Required members of the wrong type.
+        {R"({"method":null})", false},
+        {R"({"method":"sync_now","workspace_id":5})", false},
+        {R"({"method":"activity","limit":null})", false},
+        {R"({"method":"restore","commit":5,"path":"a"})", false},
+        {R"({"method":"restore","commit":"ab","path":null})", false},
         // A sync_now names a project identifier: 1 to 64 printable ASCII characters.
         {R"({"method":"sync_now","workspace_id":"0b6f9a52-3c1e-4d2a-9f0e-7a1b2c3d4e5f"})", true},
         {R"({"method":"sync_now","workspace_id":")" + std::string(64, 'w') + R"("})", true},
@@ -73,33 +100,56 @@
         {R"({"method":"sync_now","workspace_id":"w\u007f"})", false},
         {R"({"method":"sync_now","workspace_id":"wé"})", false},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ReadOperation, AcceptsAndRefusesByTheMessageRules) {
+    for (const auto& c : operation_cases()) {
         EXPECT_EQ(read_operation(c.text).has_value(), c.accepted) << c.text;
     }
 }
 
-// The members come in a different order than the protocol declares them, which must not matter.
+// What one channel refuses must not get in through the other.
+TEST(ReadRequest, HoldsTheOperationToTheSameRules) {
+    for (const auto& c : operation_cases()) {
+        EXPECT_EQ(read_request(in_envelope(c.text)).has_value(), c.accepted) << c.text;
+    }
+}
+
+struct DecodedCase {
+    std::string text;
+    Operation expected;
+};
+
+// Some members come in a different order than the protocol declares them, which must not matter.
 // Case, spaces and non-ASCII path characters have to survive unchanged.
+std::vector<DecodedCase> decoded_cases() {
+    return {
+        // A missing key and an explicit null both end up as an empty optional, not as an empty
+        // string or the text "null".
+        {R"({"method":"status"})", StatusOperation{std::nullopt}},
+        {R"({"method":"status","workspace_id":null})", StatusOperation{std::nullopt}},
+        {R"({"method":"status","workspace_id":"w\"1"})", StatusOperation{"w\"1"}},
+        {R"({"workspace_id":"Work 1","method":"sync_now"})", SyncNowOperation{"Work 1"}},
+        {R"({"method":"restore","commit":"A1b2","path":"Docs/ü.md"})",
+         RestoreOperation{"A1b2", domain::RelativePath::parse("Docs/ü.md").value()}},
+        {R"({"limit":20,"method":"activity"})", ActivityOperation{20}},
+        {R"({"method":"activity","limit":0})", ActivityOperation{0}},
+        {R"({"limit":65535,"method":"activity"})", ActivityOperation{65535}},
+    };
+}
+
 TEST(ReadOperation, KeepsTheValuesAsSent) {
-    auto sync = read_operation(R"({"workspace_id":"Work 1","method":"sync_now"})");
-    // Stops the test before the dereference below, which is undefined on an expected that holds an
-    // error.
-    ASSERT_TRUE(sync);
-    EXPECT_EQ(std::get<SyncNowOperation>(*sync).workspace_id, "Work 1");
-
-    auto status = read_operation(R"({"method":"status","workspace_id":null})");
-    ASSERT_TRUE(status);
-    // An explicit null ends up as an empty optional, not as an empty string or the text "null".
-    EXPECT_EQ(std::get<StatusOperation>(*status).workspace_id, std::nullopt);
-
+    for (const auto& c : decoded_cases()) {
+        auto operation = read_operation(c.text);
+        // Stops the test before the dereference below, which is undefined on an expected that
+        // holds an error.
+        ASSERT_TRUE(operation) << c.text;
+        EXPECT_EQ(*operation, c.expected) << c.text;
+    }
+    // The table builds its path with the path parser, so the bytes are compared once directly.
     auto restore = read_operation(R"({"method":"restore","commit":"A1b2","path":"Docs/ü.md"})");
     ASSERT_TRUE(restore);
-    EXPECT_EQ(std::get<RestoreOperation>(*restore).commit, "A1b2");
     EXPECT_EQ(std::get<RestoreOperation>(*restore).path.str(), "Docs/ü.md");
-
-    auto activity = read_operation(R"({"limit":20,"method":"activity"})");
-    ASSERT_TRUE(activity);
-    EXPECT_EQ(std::get<ActivityOperation>(*activity).limit, 20);
 }
 
 TEST(ReadOperation, RefusedRestorePathCarriesThePathMessage) {
@@ -140,6 +190,20 @@
     EXPECT_TRUE(read_operation(escaped));
 }
 
+// The same two strings inside a request, where they also have to come out unchanged.
+TEST(ReadRequest, BracketsInsideStringsAreNotNesting) {
+    std::string brackets(300, '[');
+    std::string text = R"({"method":"status","workspace_id":")" + brackets + "\"}";
+    auto plain = read_request(in_envelope(text));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(std::get<StatusOperation>(plain->operation).workspace_id, brackets);
+
+    text = R"({"method":"status","workspace_id":"\")" + brackets + "\"}";
+    auto escaped = read_request(in_envelope(text));
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(std::get<StatusOperation>(escaped->operation).workspace_id, "\"" + brackets);
+}
+
 // The token may be null or left out, but version and operation are required. Versions 2 and 65535
 // are accepted because reading checks the width and not whether the version is supported. An array
 // with the same values in order is refused: members are found by name only.
@@ -149,6 +213,10 @@
         {R"({"version":1,"operation":{"method":"status"}})", true},
         {R"({"operation":{"method":"status"},"token":"t","version":2})", true},
         {"{\"version\":65535,\"operation\":{\"method\":\"status\"}}\r\n", true},
+        {"{\"version\":1,\"operation\":{\"method\":\"status\"}} \t\r\n ", true},
+        {"", false},
+        {"null", false},
+        {R"({})", false},
         {R"({"version":1})", false},
         {R"({"operation":{"method":"status"}})", false},
         {R"({"version":65536,"operation":{"method":"status"}})", false},
@@ -160,6 +228,15 @@
         {R"({"version":1,"operation":{"method":"nope"}})", false},
         {R"({"version":1,"operation":"status"})", false},
         {R"([1,null,{"method":"status"}])", false},
+        // Repeated keys, wrong types and trailing text at the level of the request itself.
+        {R"({"version":1,"token":"a","token":"b","operation":{"method":"status"}})", false},
+        {R"({"version":1,"operation":{"method":"status"},"operation":{"method":"status"}})", false},
+        {R"({"version":"1","operation":{"method":"status"}})", false},
+        {R"({"version":null,"operation":{"method":"status"}})", false},
+        {R"({"version":1,"operation":null})", false},
+        {R"({"version":1,"operation":{"method":"status"}}x)", false},
+        {"{\"version\":1,\"operation\":{\"method\":\"status\"}}\f", false},
+        {"{\"version\":1,\"token\":\"\xff\",\"operation\":{\"method\":\"status\"}}", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(read_request(c.text).has_value(), c.accepted) << c.text;
@@ -171,6 +248,25 @@
     EXPECT_EQ(request->version, 2);
     EXPECT_EQ(request->token, "t");
     EXPECT_TRUE(std::holds_alternative<StatusOperation>(request->operation));
+}
+
+TEST(ReadRequest, MissingTokenIsAnEmptyOptional) {
+    auto request = read_request(R"({"version":65535,"operation":{"method":"status"}})");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->version, 65535);
+    EXPECT_EQ(request->token, std::nullopt);
+}
+
+// The envelope must not change what an operation decodes to. Its own token is an explicit null,
+// which has to end up empty as well.
+TEST(ReadRequest, KeepsTheOperationValuesAsSent) {
+    for (const auto& c : decoded_cases()) {
+        auto request = read_request(in_envelope(c.text));
+        ASSERT_TRUE(request) << c.text;
+        EXPECT_EQ(request->version, 1) << c.text;
+        EXPECT_EQ(request->token, std::nullopt) << c.text;
+        EXPECT_EQ(request->operation, c.expected) << c.text;
+    }
 }
 
 TEST(WriteResponse, ExactBytes) {
